The contention test covers a save, LOCK and UNLOCK while another program holds the pool file, but not DELETE. DELETE is the one command there whose half-done result cannot be typed in again.

Cover it too. While the file is held, a confirmed DELETE should wait out the busy timeout and say that the file is in use. Both stored pools should stay as they were, with the same pool on show. Once the file is free, the same click should remove that pool alone and show the other one. The existing checks must stay as strict as they are.

The comment on the existing case names its scope: a save, LOCK and UNLOCK wait for a file that another program holds, then say so and change nothing. DELETE is missing from that list, although it also writes to the pool file. It is also the command where a mistake costs most. A failed save leaves the typed text on the board for another try, while a pool that disappears from the board or the file after a refusal is simply lost to the user. So I want the same promise pinned down for DELETE.

The obvious shortcut is to put cmdDelete into the existing loop, but it does not fit. That loop expects exactly one shown text while the file is held and none once it is free, and DELETE asks for confirmation first, so it shows a question on both turns. The case also ends by comparing stored values of the pool with key 1, which is the pool that DELETE would have removed. Bending those checks to allow for both would loosen them for the three commands they already cover. A separate case with its own expectations is cleaner.

The two cases do share one mechanism: take the lock if asked, start a timer, click, and let the file go. Today that sits inline in the loop as an optional OtherProgram, a QElapsedTimer and an explicit reset. I move it into a private static helper, click, which returns the milliseconds the click took. The holder is a local of the helper, so its destructor frees the file on return, before the caller reads anything from the data folder. The elapsed time is now read straight after the click instead of a few statements later, so the 2000 ms check measures the command itself and becomes slightly stricter, if anything.

Confirmation needs care. The scripted dialogs answer a box with its default when no answer is queued, and the default for a question about something irreversible is No. Without a queued Yes, the held turn would leave the pool alone for the wrong reason. I therefore queue one Yes per turn. Since the question is recorded along with any message, I count only the shown texts that contain "in use by another program": one while the file is held, none when it is free.

For the file itself I compare whole contents rather than a single column. The case reads every pool before the first click and keeps that map as the expectation. On the held turn the file must equal it exactly. On the free turn I take the key of the pool on show out of the expectation and compare again, so the check also catches a DELETE that removes the wrong row or disturbs its neighbour. The key comes from addPool, so the new case does not assume any numbering.

With the two sample pools, dated 01/01/2025 and 01/02/2025, the window opens on the first. Under the present lines, a DELETE that cleared the board after a refusal would go unnoticed, because the cases there never click that button. Under the new lines, the held turn must take at least 2000 ms, leave both pools in the file and keep 01/01/2025 in txtGameDate. The free turn must leave only the second pool and show 01/02/2025, since the record set stands on the next pool after a removal.

The new case adds one more wait for the busy timeout to the run, which is the price of testing the real wait. I rely on the removal going through the same transaction path as a save, which is probably so, since the repository promises to remove exactly one row or refuse. I leave the wording of any other message unchecked, because this case is about contention and the file, not about what DELETE says in general.

@@ -1,6 +1,6 @@
 // Another program holding the pool file (a second copy of Quadrix among
 // them): a command waits, says why it failed, keeps what was typed, and
-// succeeds once the file is free again.
+// succeeds once the file is free again; a pool to delete stays until then.
 #include "support/testwindow.h"
 
 #include <QTest>
@@ -11,6 +11,20 @@
 class TestContention : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the command, with the pool file held by another program until
+    // the click is done if held; returns the milliseconds the click took.
+    static qint64 click(QPushButton *command, const TestData &data, bool held)
+    {
+        std::optional<OtherProgram> holder;
+        if (held)
+            holder.emplace(data.poolFile(), true);
+        QElapsedTimer waited;
+        waited.start();
+        command->click();
+        return waited.elapsed();
+    }
 
 private slots:
     // A save, LOCK and UNLOCK wait for a file another program holds, then
@@ -35,17 +49,11 @@
                 window.dialogs.clearShown();
                 window->Text2->setText(u"pw"_s);
                 window->Text1->setText(u"pw"_s);
-                std::optional<OtherProgram> holder;
-                if (held)
-                    holder.emplace(data.poolFile(), true);
-                QElapsedTimer waited;
-                waited.start();
-                command->click();
-                holder.reset();
+                const qint64 waited = click(command, data, held);
                 QCOMPARE(window.messages().size(), held ? 1 : 0);
                 if (!held)
                     break;
-                QVERIFY(waited.elapsed() >= 2000); // the busy timeout was waited out
+                QVERIFY(waited >= 2000); // the busy timeout was waited out
                 QVERIFY2(window.messages().first().contains("in use by another program"),
                          qPrintable(window.messages().first()));
                 QCOMPARE(state(), before);
@@ -55,6 +63,28 @@
         }
         QCOMPARE(state(), (QStringList{"typed", "", "0", "typed"}));
     }
+
+    // DELETE, once confirmed, waits and tells the same: the pool stays in the
+    // file and on show; once the file is free that pool goes, and no other.
+    void deleteKeepsThePoolWhileTheFileIsInUse()
+    {
+        TestData data;
+        const qint64 shown = data.addPool(samplePool("01/01/2025", "A", "B"));
+        data.addPool(samplePool("01/02/2025", "C", "D"));
+        TestWindow window(data);
+        QMap<qint64, PoolValues> expected = data.allPools();
+        for (const bool held : {true, false}) {
+            window.dialogs.clearShown();
+            window.dialogs.setNextAnswer(Dialogs::Answer::Yes);
+            const qint64 waited = click(window->cmdDelete, data, held);
+            QVERIFY(!held || waited >= 2000);
+            QCOMPARE(window.messages().filter(u"in use by another program"_s).size(), held ? 1 : 0);
+            if (!held)
+                expected.remove(shown);
+            QVERIFY(data.allPools() == expected);
+            QCOMPARE(window->txtGameDate->text(), (held ? u"01/01/2025"_s : u"01/02/2025"_s));
+        }
+    }
 };
 
 QTEST_MAIN(TestContention)
